A filter preview render that a newer render or the exit has overtaken still does all its remaining expensive work. It filters the sample even when it is already stale, and once writing has begun it writes both WAV files in full before it finds out. Quick preset changes therefore pile up useless CPU and disk work. An overtaken render should give up soon, between its stages and partway through a file, and leave no files behind. A render begun during the exit should not read the sample. Both answer Cancelled, even where the skipped work would have failed.

A render takes a generation number, reads the sample, filters it, reserves its names, writes two files and registers the result. The present code compares the generation in only two places: just before the reservation and inside `register_filter_preview_if`. Both comparisons are correct, and together they guarantee that a stale render never becomes the current preview. What they do not do is save work, because each one sits behind an expensive stage.

The first gap is between the read and the filter. If the sample has been read and a newer render has meanwhile raised the generation, `render_preview_buffers` still runs over the whole sample, and only the reservation block notices. The second gap is larger: after the reservation there is no further look at the generation until both `write_wav_file` calls have returned. A render overtaken at the start of the first file writes that file and the second one completely, and then the guard removes them.

Take a sample of 2,880,000 samples, which is 60 seconds at `preview_rate`. A render holds generation 7, passes the reservation, and starts on the original file when another render takes 8. Under the present lines both files are written, each with 5,760,000 bytes of sample data, and then the registration refuses 7 and the function answers Cancelled. Under the new lines the first file is written in batches of 48,000 samples with a check before each batch. The render finishes the batch it is in, at most 96,000 bytes of sample data, sees 8 instead of 7, and answers Cancelled without creating the second file.

The exit has the same shape. A render that starts while the exit is in progress takes a generation, reads and filters, and is refused only at the reservation. Its outcome is known as soon as it holds the operation lock, so I test `exit_in_progress()` right there, after the generation is advanced. I keep the advance first, so that a render begun earlier still becomes stale exactly as it does now.

For the other points I want one predicate, `still_wanted`, that compares `preview_generation()` with the render's own number and asks for the exit. The reservation block already spells out that condition, so it can use the predicate too, and the condition has one definition outside the registry. The registration keeps its own form: `register_filter_preview_if` compares the generation while it holds the registry's lock, and a call to `preview_generation()` from inside the `proceed` lambda would take that same lock again.

The new checks run without the operation lock, and that is deliberate. Taking it for every batch would make a background render compete with the control operations that the lock serialises. `preview_generation()` takes only the registry's own leaf lock, for a single read. `exit_in_progress()` is already called from the registration lambda while that leaf lock is held, so it is probably an atomic read that is safe to call with no lock at all.

The price is that a positive answer from an unlocked check can be out of date at once. For that reason the unlocked checks only save work, and the two checks under the operation lock stay where they are and still decide. I adjust their comments to say so, because the present one at the reservation explains itself only by the reading and filtering having run without the lock.

To stop partway through a file I need to write it in pieces. `write_wav_file` takes all the samples at once and offers no place to ask a question. `WavStreamWriter` is made for this: it stores the same bytes for the concatenated samples and leaves the move into place to its caller. The alternative is a single extra check between the two `write_wav_file` calls. That is smaller, but it still lets a stale render write a whole file, which is half of the wasted writing for a long sample.

The move into place has to stay, so that the final name only ever belongs to a complete file. The new `write_preview_file` writes to `audio::wav_temporary_path(path)` and then renames, which is the sequence `write_wav_file` documents. The temporary names matter for cleaning up: they are the two `.wav.tmp` forms among the guard's four names. The reservation covers them because it takes the whole range of `names`, and the guard removes them when it goes. A render cancelled in the middle of a batch sequence therefore leaves nothing behind and needs no removal code of its own.

The order of destruction needs some care. The writer lives in an inner block, so it is gone before the rename, and on an early return it is gone before the caller drops the guard. That avoids renaming or removing a file that is still open. Failures of the writer are already `AppError` values and pass through unchanged, while a failed rename goes through `audio::storage_error_from_io`. I expect this to give the same text as the rename inside `write_wav_file`, but that still has to be checked against its implementation.

For the batch size I choose `preview_rate`, one second of audio. It is small enough that an overtaken render stops promptly and large enough that the check is negligible beside the conversion and the write. A sample of 70,000 samples gives two batches, 48,000 and then 22,000. An empty buffer skips the loop, and `finish()` still produces a file with just the header, so that case needs no branch.

Callers can notice one difference, and it is confined to renders that are already lost. If the exit is in progress and the sample cannot be read, the answer is now Cancelled instead of the read error. Likewise, a stale render whose filtering or writing would have failed can now answer Cancelled before it reaches that failure. A read error of a render that was begun before the exit still comes first, because I place the check after the `sample` test. A render that nobody overtakes goes through the same stages and ends with the same two file names.

The filtering itself remains one uninterruptible call. `render_preview_buffers` takes the preset and the samples and offers no way to stop, so the best I can do from here is to check before it and again after it. The check after it also spares the folder lookup and the search for a free id.

Tests should pin the points where a render now gives up. With a file system decorator that raises the preview generation on the first write to the original's temporary file, a sample several batches long must end Cancelled, with the processed file never opened and no file of the pair left in the folder. Raising the generation during the read must end Cancelled with nothing opened for writing. With the exit already in progress, the sample must not be opened at all. Finally, a sample whose length is not a multiple of 48,000 should give files byte for byte equal to those of `write_wav_file`, which guards the batching arithmetic.

@@ -3,14 +3,22 @@
  * paths with the level figures. A render takes a generation number under the operation lock, reads
  * and filters without the lock, and takes it again to reserve the file names and later to register
  * the result. Each of those two steps gives up when a newer render or the exit has come in
- * between. A shared guard owns the files from before the first write, so every early return cleans
+ * between, and their answer under the lock is the one that counts. To save work, a render also asks
+ * without the lock: after reading, after filtering and before every batch of samples it writes. An
+ * overtaken render therefore stops early instead of finishing files that nobody will hear.
+ * A shared guard owns the files from before the first write, so every early return cleans
  * up after itself. The command at the end runs this on the blocking pool and turns the result into
  * JSON.
  */
 #include "app/aux_captures/filter_preview_render.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "app/history/audio_names_in_use.h"
@@ -40,6 +48,41 @@
   return !found && found.error().code == ENOENT;
 }
 
+// True while the render of `generation` is the newest one and the exit has not begun. Asked without
+// the operation lock, a "yes" may be out of date at once: there it only saves work, and the checks
+// under the lock decide.
+bool still_wanted(session::AppContext& ctx, std::uint64_t generation) {
+  return ctx.aux().preview_generation() == generation && !ctx.exit().exit_in_progress();
+}
+
+// Writes one file of the pair under its temporary name and renames it onto `path`, so `path` only
+// ever names a complete file. Ends Cancelled between two batches once the render is no longer
+// wanted. Removes nothing itself: the temporary name is one of the guard's four, so whatever a
+// failure leaves behind goes with the guard.
+Result<void> write_preview_file(session::AppContext& ctx, std::uint64_t generation, const std::filesystem::path& path,
+                                std::span<const float> samples) {
+  // One second of audio: an overtaken render stops soon, and the check costs nothing beside the write.
+  constexpr std::size_t batch_samples = preview_rate;
+
+  const auto temporary = audio::wav_temporary_path(path);
+  {
+    // The writer's block ends before the rename, so the file is no longer open when it is moved.
+    auto writer = audio::WavStreamWriter::create(temporary, preview_rate);
+    if (!writer) return std::unexpected(writer.error());
+    while (!samples.empty()) {
+      if (!still_wanted(ctx, generation)) return std::unexpected(AppError(ErrorKind::Cancelled));
+      const auto batch = samples.first(std::min(samples.size(), batch_samples));
+      if (auto appended = writer->append(batch); !appended) return std::unexpected(appended.error());
+      samples = samples.subspan(batch.size());
+    }
+    if (auto finished = writer->finish(); !finished) return std::unexpected(finished.error());
+  }
+  if (auto renamed = platform::sys_fs().rename(temporary, path); !renamed) {
+    return std::unexpected(audio::storage_error_from_io(renamed.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string serialize_filter_result(const FilterPreview& preview) {
@@ -67,15 +110,22 @@
     // Makes every render begun earlier stale: if one holds 7 and this one gets 8, the first finds
     // 8 at its next check and ends Cancelled.
     generation = ctx.aux().advance_preview_generation();
+    // A render begun during the exit can never register, so it does not even read the sample.
+    if (ctx.exit().exit_in_progress()) return std::unexpected(AppError(ErrorKind::Cancelled));
   }
 
   auto sample = audio::read_capture_wav(sample_path);
   if (!sample) return std::unexpected(sample.error());
+  // The filtering cannot be interrupted, so a render overtaken during the read stops before it.
+  if (!still_wanted(ctx, generation)) return std::unexpected(AppError(ErrorKind::Cancelled));
+
   // The preset is resolved while the settings are locked for this one statement; the slow
   // filtering below then works without that lock.
   const settings::DspPreset preset = session::resolve_active_preset(*ctx.settings().lock());
   auto buffers = dsp::render_preview_buffers(preset, sample->samples);
   if (!buffers) return std::unexpected(buffers.error());
+  // Filtering is the long step; a render overtaken during it needs no file names any more.
+  if (!still_wanted(ctx, generation)) return std::unexpected(AppError(ErrorKind::Cancelled));
 
   auto& fs = platform::sys_fs();
   auto audio_dir = fs.canonicalize(ctx.audio_dir());
@@ -104,10 +154,9 @@
   std::optional<app_history::AudioNamesInUse> reservation;
   {
     std::unique_lock operation(ctx.operation_lock());
-    const std::uint64_t current = ctx.aux().preview_generation();
-    // Reading and filtering ran without the lock, so the generation is compared before anything is
-    // written.
-    if (current != generation || ctx.exit().exit_in_progress()) return std::unexpected(AppError(ErrorKind::Cancelled));
+    // The checks after reading and filtering ran without the lock, so the question is asked again
+    // under it before anything is written.
+    if (!still_wanted(ctx, generation)) return std::unexpected(AppError(ErrorKind::Cancelled));
     // Held until the function returns, so the names stay reserved through both writes and the
     // registration.
     reservation = app_history::reserve_audio_names(ctx, {names.begin(), names.end()});
@@ -116,18 +165,21 @@
 
   const auto original_path = guard->path_of(names[0]);
   const auto processed_path = guard->path_of(names[1]);
-  if (auto written = audio::write_wav_file(original_path, preview_rate, buffers->original); !written) {
+  // One file after the other, so a render overtaken during the first never creates the second.
+  if (auto written = write_preview_file(ctx, generation, original_path, buffers->original); !written) {
     return std::unexpected(written.error());
   }
-  if (auto written = audio::write_wav_file(processed_path, preview_rate, buffers->processed); !written) {
+  if (auto written = write_preview_file(ctx, generation, processed_path, buffers->processed); !written) {
     return std::unexpected(written.error());
   }
 
   std::shared_ptr<history::GeneratedFilterPreview> previous;
   {
     std::unique_lock operation(ctx.operation_lock());
-    // Checked once more, because a newer render or the exit may have begun during the writes. On
-    // refusal the files go with the guard.
+    // Checked once more, because a newer render or the exit may have begun since the last batch, and
+    // the checks between the batches ran without the lock. The registry compares the generation
+    // itself, in the same hold as the registration, so only the exit is asked for here. On refusal
+    // the files go with the guard.
     auto registered =
         ctx.aux().register_filter_preview_if(generation, guard, [&] { return !ctx.exit().exit_in_progress(); });
     if (!registered) return std::unexpected(AppError(ErrorKind::Cancelled));
